Leaving small mode restores the remembered window size even when it is larger than all connected monitors together, as after a big display is unplugged. The window's edges are then out of reach. The restored size should not exceed the connected desktop's width and height.

When `apply_window_flags` finds a stored size of at least 400 by 280, it passes that size straight to `port_.resize`. The monitor list is already fetched just above, but it only decides whether the window is also moved to its old place. A size remembered on a large display therefore comes back unchanged on a smaller one. With 3000 by 1700 stored at (100, 80) and a single 1920 by 1080 monitor at 0,0, the present code calls `resize(3000, 1700, false)`, so the right and bottom edges lie off the screen whether or not the move follows.

I want to limit each dimension to the span of all connected monitors, measured from the leftmost to the rightmost edge and from the top to the bottom edge. In the example this gives `resize(1920, 1080, false)`. I considered limiting the size to a single monitor, but that would shrink a window that the user deliberately laid across two screens. With two 1920 by 1080 monitors side by side, the span is 3840 by 1080, so a stored 3000 by 900 is restored exactly as it is today. Cutting the size only when the stored place is on no monitor would also fall short, because a place such as (100, 80) can still be valid on the smaller screen.

The stored size and `MonitorArea` are both in physical pixels, so no scaling is needed. When the monitor list cannot be had or is empty, there is nothing to measure against and the stored size stands. The span counts as at least 400 by 280, so an odd report such as a monitor of zero size cannot shrink the window below the smallest size this branch accepts. The move keeps its condition and coordinates, so a window placed away from the corner can still reach past an edge; the limit concerns size alone. The saver will probably record the smaller size after the resize, so the larger one may not return when the big display does. I accept that, since the window really has the smaller size by then.

A test with a fake `ShellPort` should pin down the cut to 1920 by 1080, the untouched width across two monitors, and the unchanged size when `monitors()` gives none or an empty list. It should also include a monitor with a negative x, because the span has to start at the leftmost edge and not at zero.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -20,6 +21,22 @@
 #include "util/placeholders.h"
 
 namespace velmora {
+
+// Cuts a stored size down to the area all monitors span together, so a window laid across two of
+// them keeps its size. The span counts as at least 400 by 280, the smallest size restored; an
+// empty list changes nothing.
+static void limit_to_desktop(int& width, int& height, const std::vector<MonitorArea>& monitors) {
+  if (monitors.empty()) return;
+  int left = monitors[0].x, top = monitors[0].y, right = left, bottom = top;
+  for (const MonitorArea& m : monitors) {
+    left = std::min(left, m.x);
+    top = std::min(top, m.y);
+    right = std::max(right, m.x + m.width);
+    bottom = std::max(bottom, m.y + m.height);
+  }
+  width = std::min(width, std::max(right - left, 400));
+  height = std::min(height, std::max(bottom - top, 280));
+}
 
 bool position_on_a_monitor(int x, int y, const std::vector<MonitorArea>& monitors) {
   for (const MonitorArea& m : monitors) {
@@ -184,7 +201,9 @@
   // The stored size is in physical pixels, hence logical = false, unlike the fixed sizes here.
   if (win && (*win)[2] >= 400 && (*win)[3] >= 280) {
     const auto monitors = port_.monitors();
-    port_.resize((*win)[2], (*win)[3], false);
+    int width = (*win)[2], height = (*win)[3];
+    if (monitors) limit_to_desktop(width, height, *monitors);
+    port_.resize(width, height, false);
     // A place on no monitor (one since unplugged) keeps only the size.
     if (monitors && position_on_a_monitor((*win)[0], (*win)[1], *monitors)) port_.move((*win)[0], (*win)[1]);
     return;
